The min/max shadow map takes a range of cascades, but only the first cascade of the range gets a correct tree. For every later cascade, the column positions and the choice of texture carry on from where the cascade before it stopped. Its levels then read from the wrong columns, and some never reach texture 0. Please support ranges of several cascades: texture 0 of each cascade in the range should hold its own whole tree, laid out exactly like the first one. A range of one cascade must draw the same as today.

`Build1DMinMax` loops over the cascades from `firstCascade` to `lastCascade`, and inside that loop over the steps 2, 4, 8 and so on up to `minMaxResolution`. Each cascade has its own pair of textures, so each tree has a whole row width to itself. The three variables that say where a level lies, `sourceX`, `destinationX` and `target`, are declared before the cascade loop, however, and the only code that moves them is at the end of the step loop. Nothing sets them back when the next cascade begins.

For a range of one cascade this is harmless, because the variables start at 0 and are used for one tree. A component with a longer range is where it goes wrong. The ray march asks for `GetMinMaxTexture(0, cascade)` with the cascade it is marching, so it probably expects the same layout in each of those textures. Texture 0 of a later cascade therefore has to be as good as that of the first.

Take a 1024 shadow map, `minMaxResolution` 8 and cascades 1 to 2. Cascade 1 draws widths 512, 256 and 128 at columns 0, 512 and 768, into textures 0, 1 and 0. When it finishes, `destinationX` is 896, `sourceX` is 768 and `target` is 1, and cascade 2 starts from exactly those values.

The first level of cascade 2 therefore goes into texture 1 instead of texture 0, with constants that say it starts at column 896. The viewport adds a second error. `LevelViewport` caches by width only, so width 512 returns the viewport made for cascade 1, at x = 0. The texels land in columns 0 to 511 of texture 1, while the copy into texture 0 takes the box from 896 to 1408, which reaches past the right edge of a 1024-wide texture. The step 2 level never arrives in texture 0.

The next level of cascade 2 is drawn into texture 0 through the cached viewport at x = 512, but its `sourceX` is 896, although the level below it sits at column 0 of texture 1. The third level goes into texture 1 again, and its copy box starts at 1664. Cascade 2 ends up with one misread level in texture 0 and two levels that are missing from it.

An even number of levels only changes the symptoms. With `minMaxResolution` 16 the first cascade draws four levels, so `target` is back at 0, but `destinationX` is 960. The first level of cascade 2 then reaches the right columns of the right texture by luck, thanks to the cached viewport. The step 4 level is drawn into texture 1 at column 512, its copy box starts at 1472, and the step 8 level looks for its source at column 1472 as well.

The smallest cure would be to move the three declarations inside the cascade loop. That works, but it leaves the layout spread over variables that are updated at the bottom of a loop body full of device calls, and the viewport cache would depend on that arrangement without saying so. The layout is a function of the shadow-map resolution and `minMaxResolution` alone. I prefer to compute it as such and let every cascade draw from the same result.

So I introduce a small `TreeLevel` struct with the step, width, source column, destination column and target texture of a level, and a `TreeLevels` function that returns the levels in drawing order. Both go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. `Build1DMinMax` asks for the list once, before the cascade loop, and the inner loop becomes a walk over that list. No position survives from one cascade to the next, because the drawing loop no longer changes any.

Changing the key of the viewport cache is an alternative that the comment in `LevelViewport` almost suggests, since it warns that a later call gets the first viewport whatever `destinationX` it passes. With a wider key the present code would draw the later trees further and further to the right, beyond the texture. The cache is not the cause. Once all trees share one layout, a width always goes with the same `destinationX`, and `rows` is fixed before the cascade loop, so the width is a sufficient key. The code there stays and only the comment has to change. The public `GetLevelViewports` also keeps its shape.

With the new lines the first example gives both cascades the same three entries: step 2 with width 512 at column 0 into texture 0, step 4 with width 256 at column 512 into texture 1 with source column 0, and step 8 with width 128 at column 768 into texture 0 with source column 512. For cascade 2 the copy box of the step 4 level is now 512 to 768, which is where the viewport put it. For cascade 1 these are the values that the present loop produces, so a range of one cascade draws as before.

The loop bounds and the arithmetic in `TreeLevels` are those of the present step loop. If `minMaxResolution` is below 2 the list is empty and no level is drawn, which is also what happens now. If a step is larger than the resolution, the width comes out as 0 in both forms. In that case `destinationX` stops growing, so even repeated widths of 0 share one column and the cache key remains sound. The widths halve from half the resolution, so their sum stays below the resolution and a tree that starts at column 0 always fits in its row.

The cascade itself is already passed per draw as `float(c)` in the misc constants, so the shaders are told which cascade they work on and need nothing new from this file. The order of binding, drawing, copying and unbinding inside a level also stays. Each cascade begins with texture 0 of its own pair, after the inputs have been unbound at the end of the level before it, so no texture is a target and an input at once.

The list is a short vector built once per call, with one entry per level. That is a small allocation next to the draws it describes. Keeping it as a member would save it, but it would need a change to the class for very little.

A test should build a component over two cascades and compare texture 0 of the second with what a component over that cascade alone gives, provided the contents depend only on the cascade constant and the drawn rows. That condition still has to be checked against the shaders. A simpler case clears texture 0 of the second cascade, runs the build and checks that columns 0, 512 and 768 all receive data for a 1024 map with `minMaxResolution` 8. An odd and an even number of levels should both be covered, because the leftover `target` differs between them. `GetLevelViewports` should hold one entry per level width, however many cascades are in the range.

@@ -2,8 +2,9 @@
  * Builds the min/max tree through three passes made from one description. The initialize and level
  * passes each draw this renderable, and the post-render pass "Build1DMinMaxComponent" draws
  * nothing itself. Its callback, Build1DMinMax, renders the other two directly, level by level,
- * with render targets, viewports, inputs and constants set by hand. Textures are made for each
- * cascade in range at construction, sized to the shadow-map resolution.
+ * with render targets, viewports, inputs and constants set by hand. A pair of textures is made for
+ * each cascade in range at construction, sized to the shadow-map resolution. Texture 0 of each pair
+ * receives the whole tree of its cascade, and all trees have the same layout (TreeLevels).
  */
 #include "world/MinMaxShadowMap.h"
 
@@ -26,6 +27,47 @@
 #include "world/SliceUVDirAndOrigin.h"
 
 using namespace Scattering;
+
+namespace
+{
+// Where one level of a tree lies and which texture of the cascade's pair it is drawn into.
+struct TreeLevel
+{
+    uint32_t step = 0;           // shadow-map texels covered by one texel of the level
+    uint32_t width = 0;          // columns of the level
+    uint32_t sourceX = 0;        // first column of the level below; 0 for the first level
+    uint32_t destinationX = 0;   // first column of this level
+    uint32_t target = 0;         // 0 or 1; the level below is in the other texture
+
+    // The first level has no level below it and is made from the shadow map itself.
+    bool ReadsShadowMap() const { return step == 2; }
+
+    // The level's columns over the drawn rows.
+    D3D11_BOX Box(uint32_t rows) const { return D3D11_BOX{destinationX, 0, 0, destinationX + width, rows, 1}; }
+};
+
+// The levels of one cascade's tree in drawing order. The layout depends on the two resolutions
+// only, so it is the same for every cascade. The widths halve from half the shadow-map resolution,
+// so a tree that starts at column 0 always fits in one texture row.
+// Example with a 1024 shadow map and minMaxResolution 8: steps 2, 4 and 8 have widths 512, 256 and
+// 128 at x = 0, 512 and 768, in textures 0, 1 and 0.
+std::vector<TreeLevel> TreeLevels(uint32_t shadowMapResolution, uint32_t minMaxResolution)
+{
+    std::vector<TreeLevel> levels;
+    TreeLevel level;
+    for (uint32_t step = 2; step <= minMaxResolution; step *= 2)
+    {
+        level.step = step;
+        level.width = shadowMapResolution / step;
+        levels.push_back(level);
+        // The next level reads this one and starts where it ends, in the other texture.
+        level.sourceX = level.destinationX;
+        level.destinationX += level.width;
+        level.target = 1 - level.target;
+    }
+    return levels;
+}
+}   // namespace
 
 MinMaxShadowMap::MinMaxShadowMap(ILight* light, SliceUVDirAndOrigin* slices, uint32_t firstCascade,
                                  uint32_t lastCascade, bool rowsFlag, uint32_t minMaxResolution)
@@ -104,7 +146,8 @@
 const D3D11_VIEWPORT& MinMaxShadowMap::LevelViewport(uint32_t width, uint32_t destinationX, uint32_t rows)
 {
     // The cache is keyed by width only: a later call with the same width returns the first
-    // viewport, whatever destinationX or rows it passes.
+    // viewport. That is enough because the trees of all cascades share one layout and one number of
+    // rows, so a width always comes with the same destinationX.
     auto found = viewports.find(width);
     if (found == viewports.end())
         found = viewports.emplace(width, PassViewport(float(destinationX), 0.0f, float(width), float(rows))).first;
@@ -128,9 +171,9 @@
     // Example: cascades 1 to 2 of 4 give rangeEnd 3 and 2 × kEpipolarSlices rows. With rowsFlag
     // off, one slice set is drawn.
     const uint32_t rows = rowsFlag ? kEpipolarSlices * uint32_t(std::max(rangeEnd - firstCascade, 1)) : kEpipolarSlices;
-    uint32_t destinationX = 0;
-    uint32_t sourceX = 0;
-    uint32_t target = 0;
+    // Each cascade has textures of its own, so each tree starts again at column 0 and one layout
+    // serves the whole range.
+    const std::vector<TreeLevel> levels = TreeLevels(shadowMapResolution, minMaxResolution);
     const RenderFlag levelFlags =
         RenderFlag::NoBindRenderTarget | RenderFlag::NoBindResources | RenderFlag::NoBindInputLayout;
     for (int32_t c = firstCascade; c <= lastCascade && size_t(c) < minMax0.size(); ++c)
@@ -138,18 +181,15 @@
         Texture* textures[2] = {minMax0[size_t(c)], minMax1[size_t(c)]};
         if (!textures[0] || !textures[1])
             continue;
-        // Example with a 1024 shadow map and minMaxResolution 8: steps 2, 4 and 8 draw widths 512,
-        // 256 and 128 at x = 0, 512 and 768, into textures 0, 1 and 0.
-        for (uint32_t step = 2; step <= minMaxResolution; step *= 2)
+        for (const TreeLevel& level : levels)
         {
-            device->SetRenderTarget(*textures[target]);
-            WriteMiscDynamic(misc, {sourceX, destinationX, 0.0f, float(c)});
+            device->SetRenderTarget(*textures[level.target]);
+            WriteMiscDynamic(misc, {level.sourceX, level.destinationX, 0.0f, float(c)});
             if (!buffers.empty())
                 device->SetPixelShaderConstantBuffers(buffers);
-            const uint32_t width = shadowMapResolution / step;
-            device->SetViewport(LevelViewport(width, destinationX, rows));
+            device->SetViewport(LevelViewport(level.width, level.destinationX, rows));
             RenderPass* pass = levelPass;
-            if (step == 2)
+            if (level.ReadsShadowMap())
             {
                 // The first level reads the shadow map and the slice directions from slot 3 on,
                 // through the initialize pass.
@@ -160,26 +200,22 @@
             {
                 // Each later level reads the level below it from the other texture, where that
                 // level was written starting at sourceX.
-                device->SetPixelShaderResource(textures[1 - target], 1);
+                device->SetPixelShaderResource(textures[1 - level.target], 1);
             }
             // The flags skip binding target, resources and input layout, because these were set
             // above.
             pass->Render(*device, light->GetCascadeCamera(firstCascade), levelFlags);
             if (FrameProfiler* profiler = FrameProfiler::Active())
-                profiler->AddPixels(double(width) * double(rows));
-            if (target == 1)
+                profiler->AddPixels(double(level.width) * double(rows));
+            if (level.target == 1)
             {
                 // Only this level's columns are copied, so the tree in texture 0 gains the level
                 // drawn into texture 1.
-                const D3D11_BOX box{destinationX, 0, 0, destinationX + width, rows, 1};
-                device->CopySubresourceRegion(*textures[0], *textures[1], box, destinationX);
+                device->CopySubresourceRegion(*textures[0], *textures[1], level.Box(rows), level.destinationX);
             }
-            sourceX = destinationX;
-            destinationX += width;
             // A texture cannot be bound as a render target while it is bound as a shader input, so
-            // inputs are cleared before the roles swap.
+            // inputs are cleared before the next level swaps the roles.
             device->UnbindPixelShaderResources();
-            target = 1 - target;
         }
         device->UnbindRenderTargets();
     }
